The SoundCaptureService tests hardly check what a stream reports back to its owner. Where a test looks at the answer of a start, stop or configuration update, it keeps only the latest one, so a completion that runs twice passes unnoticed. Streams are made without a stop handler, so an end by itself is not observed. Please make those tests fail on a repeated answer. Also cover a recorder that fails late, a picture that ends by itself, a stop that fails and a refused configuration update. Owners act on these reports, so a lost or doubled one matters.

The interface these tests exercise makes a firm promise about completions: each runs on the main loop, never inside the call that asked for it, and exactly once. SoundCaptureService sits between the owner and the picture stream and joins two starts into one answer, so it is the place where an answer could easily be lost or doubled. The tests should hold it to that promise, and at the moment they only do so halfway.

The cause is the way answers are kept. The `start` helper stores the answer in a `std::optional<std::optional<Error>>` and each completion assigns to it. The outer optional tells whether an answer came at all, and the inner one carries the error. An assignment overwrites whatever was there, so the variable can say "answered" but not "answered twice". The test for the order of recording and picture does the same with `started`, and for the stop it sets a plain `bool stopped`. The configuration test repeats the pattern with `updated`.

Take a start whose completion runs twice, both times with `std::nullopt`. Today `answer` holds a value after the first call and the same value after the second, `EXPECT_TRUE(answer)` passes, and the helper returns `std::nullopt` as if all were well. A worse input is a start that first answers `Error{"Connection refused"}` and then `std::nullopt`: the error is overwritten and the helper reports success. If the answers go into a list instead, both inputs leave two entries, and a size check against 1 fails in both cases.

So I keep every answer in a vector of `std::optional<Error>`. One small function makes a completion that appends to such a vector, and another builds the expected list for a completion that ran once. A comparison such as `EXPECT_EQ(started, once(std::nullopt))` then states three things in one line: an answer came, it was a success, and there was no other. "Not answered yet" becomes `started.empty()`, which reads better than `EXPECT_FALSE(started)` on a nested optional.

I considered adding a counter beside each existing optional. That would need two variables per operation and two checks that must be kept in step, and the overwritten first answer would still be gone when a check fails. Asserting inside the lambda that the optional is still empty is another possibility, but it repeats the same body at every call site. The list is the smallest form that loses nothing, and it works alike for starts, stops and updates.

The collecting completion refers to the list by reference, so the list has to outlive the operation. The present lambdas capture their locals by reference in the same way, so this adds no new hazard. I still want the comment on the function to say it, because the lifetime is less obvious once the lambda sits behind a call.

With lists in place, checking that nothing is answered inside the asking call costs one line. The `start` helper can check that the list is empty before it runs the loop, and so can the tests that stop a stream or update its configuration. There is one legitimate exception to a naive reading of this rule. When a stream is stopped while its recorder is still starting, the existing test expects the pending start to be answered as soon as `stop` returns. That is the start's answer arriving inside the stop call, not inside its own call, so I keep that expectation and check separately that the stop itself has not answered yet.

That same test, where a stop interrupts a starting recorder, profits most from the lists. Its comment says that the late answer of a stopped recorder changes nothing, but the only check after `journal.finishStart()` looks at the last journal entry. If the late answer ran the start's completion again, `started` would simply be assigned once more and nobody would notice. I give the second stream its own lists for start and stop and compare them after the late answer has been delivered. The first stream's list is compared at the end as well, so an answer that lands with the wrong stream shows up too.

The stop handler is a different kind of report, and the fixture's `makeStream` passes `nullptr` for it. As a result, no stream made through that helper can show whether an end by itself reaches the owner. I let the fixture pass a handler that appends to a member, `endings`. The header says that the end of the stream passes straight through, and `FakeCaptureStream::failWithError` exists to trigger exactly that. A new case ends one stream with sound and one without, and expects the two errors in order, once each. It also drops the stream with sound and expects the journal's handler to be cleared. I do not assert that recording stops at the moment of the failure, because the header only ties the recorder to the stop and to the stream's lifetime.

`endings` is useful in the other direction too. A stop that the owner asked for, and a start that failed because of the recorder, are both answered through their completions. They must not also arrive as an end of the stream. Checking that `endings` is empty in those cases separates the two channels, which an owner probably treats quite differently.

The recorder's failure deserves a late variant. `journal.startError` combined with `journal.holdStart` gives a recorder that takes its time and then refuses, which is what a slow sound server looks like from here. While the answer is outstanding, the picture should run with `stopCalls` at 0 and the start should be unanswered. After `finishStart`, the start should fail once with the recorder's words, here "The sound server did not answer.", and the picture should have been stopped once. The journal should contain only "record (picture running)", since a recorder that never started is not stopped.

Two failures on the picture's side complete the set. With `stopError` scripted, the stop should answer that error once, and the recorder should still have been stopped while the picture was running. With an entry in `updateErrors`, the update should answer that error. The interface says that the stream then carries on with its old settings, so the recorder must not be touched and a sample handed to `journal.handler` must still reach `heard`. `configurations` records refused updates as well, so I can also check that the refused settings were really passed on.

I set the update error on the running stream's own script with `push_back`, because the updates that follow take their answers from there. The stop error goes into `pictures->streamScript` before the stream is made, which is copied into each new stream. Both ways follow what the fake offers, so neither the fake nor the service needs to change.

I also want the picture-only stream's stop to be observed, since it currently passes an empty completion and only shows that nothing crashes. With a list it shows that the answer comes through when no recorder is involved. No existing check is loosened by any of this: each optional check becomes a list comparison that demands at least as much. The expectations rest on the documented contract of the stream and the service, so they should hold for the service as it stands, but I still have to build and run the suite to confirm it.

@@ -15,6 +15,17 @@
 namespace {
 
 using fake::FakeCaptureStream;
+
+// Every answer an operation's completion gave, in order: a list, so that a second one shows.
+using AnswerList = std::vector<std::optional<Error>>;
+
+// A completion that adds its answer to `answers`, which must outlive the operation.
+CaptureStream::Completion collectIn(AnswerList& answers) {
+  return [&answers](std::optional<Error> error) { answers.push_back(std::move(error)); };
+}
+
+// The answers of a completion that ran exactly once, with `error` or with none.
+AnswerList once(std::optional<Error> error) { return {std::move(error)}; }
 
 // The story of each recorder, with what the picture stream was doing at that moment.
 struct Journal {
@@ -73,7 +84,7 @@
     EXPECT_TRUE(filter);
     CaptureSettings settings;
     settings.capturesAudio = withAudio;
-    auto stream = service.makeStream(*filter, settings, nullptr);
+    auto stream = service.makeStream(*filter, settings, [this](Error error) { endings.push_back(std::move(error)); });
     EXPECT_FALSE(stream->addScreenOutput([this](ScreenSample) { ++pictureSamples; }));
     if (withAudio) EXPECT_FALSE(stream->addAudioOutput([this](AudioSample sample) { heard.push_back(sample); }));
     return stream;
@@ -81,11 +92,13 @@
 
   // Starts `stream` and lets its completion run; the start's answer.
   std::optional<Error> start(CaptureStream& stream) {
-    std::optional<std::optional<Error>> answer;
-    stream.start([&](std::optional<Error> error) { answer = error; });
+    AnswerList answers;
+    stream.start(collectIn(answers));
+    EXPECT_TRUE(answers.empty()) << "the start completed inside its own call";
     loop.runUntilIdle();
-    EXPECT_TRUE(answer) << "the start never completed";
-    return answer.value_or(std::nullopt);
+    EXPECT_EQ(answers.size(), 1u) << "the start completes exactly once";
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
   }
 
   FakeCaptureStream& inner() { return *pictures->lastStream(); }
@@ -100,21 +113,22 @@
                               }};
   int pictureSamples = 0;
   std::vector<AudioSample> heard;
+  std::vector<Error> endings;  // what the streams' stop handlers heard
 };
 
 TEST_F(SoundCaptureServiceTest, RecordsAfterThePictureStartsAndStopsBeforeThePictureStops) {
   auto stream = makeStream(true);
   EXPECT_FALSE(inner().hasAudioOutput()) << "the picture stream is never asked for sound";
   inner().script.holdStart = true;
-  std::optional<std::optional<Error>> started;
-  stream->start([&](std::optional<Error> error) { started = error; });
+  AnswerList started;
+  stream->start(collectIn(started));
   loop.runUntilIdle();
   EXPECT_TRUE(journal.entries.empty()) << "recording before the picture runs";
+  EXPECT_TRUE(started.empty()) << "complete before the picture runs";
 
   inner().completeStart();
   loop.runUntilIdle();
-  ASSERT_TRUE(started);
-  EXPECT_EQ(*started, std::nullopt);
+  ASSERT_EQ(started, once(std::nullopt));
   EXPECT_EQ(journal.entries, std::vector<std::string>{"record (picture running)"});
 
   // The recorder feeds the stream's audio output; the picture flows as before.
@@ -125,13 +139,13 @@
   EXPECT_TRUE(inner().deliver(ScreenSample{}));
   EXPECT_EQ(pictureSamples, 1);
 
-  bool stopped = false;
-  stream->stop([&](std::optional<Error> error) {
-    EXPECT_EQ(error, std::nullopt);
-    stopped = true;
-  });
-  loop.runUntilIdle();
-  EXPECT_TRUE(stopped);
+  AnswerList stopped;
+  stream->stop(collectIn(stopped));
+  EXPECT_TRUE(stopped.empty()) << "the stop completed inside its own call";
+  loop.runUntilIdle();
+  EXPECT_EQ(stopped, once(std::nullopt));
+  EXPECT_EQ(started, once(std::nullopt)) << "the stop answered the start again";
+  EXPECT_TRUE(endings.empty()) << "a stop that was asked for is no end by itself";
   EXPECT_EQ(journal.entries,
             (std::vector<std::string>{"record (picture running)", "stop recording (picture running)"}));
   EXPECT_EQ(inner().stopCalls, 1);
@@ -150,31 +164,56 @@
       << "a recorder that never started is not stopped";
 }
 
+// The same failure from a sound server that takes its time: the picture runs until the answer
+// is there, and the owner hears of it through the start alone.
+TEST_F(SoundCaptureServiceTest, ALateFailureOfTheRecorderFailsTheStartOnce) {
+  journal.holdStart = true;
+  journal.startError = Error{"The sound server did not answer."};
+  auto stream = makeStream(true);
+  AnswerList started;
+  stream->start(collectIn(started));
+  loop.runUntilIdle();
+  EXPECT_TRUE(started.empty()) << "complete before the recorder answered";
+  EXPECT_TRUE(inner().running());
+  EXPECT_EQ(inner().stopCalls, 0);
+
+  journal.finishStart();
+  loop.runUntilIdle();
+  EXPECT_EQ(started, once(Error{"The sound server did not answer."}));
+  EXPECT_FALSE(inner().running());
+  EXPECT_EQ(inner().stopCalls, 1);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"record (picture running)"});
+  EXPECT_TRUE(endings.empty()) << "a failed start is no end by itself";
+}
+
 // The recorder's start does not hold the loop: the stream's start completes only once it answers,
 // and a stop meanwhile ends the start without sound and stops the recorder.
 TEST_F(SoundCaptureServiceTest, TheStartCompletesWhenTheRecorderAnswersAndAStopMeanwhileEndsIt) {
   journal.holdStart = true;
   auto stream = makeStream(true);
-  std::optional<std::optional<Error>> started;
-  stream->start([&](std::optional<Error> error) { started = error; });
-  loop.runUntilIdle();
-  EXPECT_FALSE(started) << "complete before the recorder answered";
+  AnswerList started;
+  stream->start(collectIn(started));
+  loop.runUntilIdle();
+  EXPECT_TRUE(started.empty()) << "complete before the recorder answered";
   EXPECT_TRUE(inner().running());
   journal.finishStart();
   loop.runUntilIdle();
-  ASSERT_TRUE(started);
-  EXPECT_EQ(*started, std::nullopt);
-
-  started.reset();
+  ASSERT_EQ(started, once(std::nullopt));
+
   auto second = makeStream(true);
-  second->start([&](std::optional<Error> error) { started = error; });
-  loop.runUntilIdle();
-  ASSERT_FALSE(started);
-  second->stop({});
-  ASSERT_TRUE(started);
-  EXPECT_EQ(*started, std::nullopt);
+  AnswerList secondStarted;
+  AnswerList secondStopped;
+  second->start(collectIn(secondStarted));
+  loop.runUntilIdle();
+  ASSERT_TRUE(secondStarted.empty());
+  second->stop(collectIn(secondStopped));
+  ASSERT_EQ(secondStarted, once(std::nullopt));
+  EXPECT_TRUE(secondStopped.empty()) << "the stop completed inside its own call";
   journal.finishStart();  // the late answer of a stopped recorder changes nothing
   loop.runUntilIdle();
+  EXPECT_EQ(secondStarted, once(std::nullopt)) << "the late answer completed the start again";
+  EXPECT_EQ(secondStopped, once(std::nullopt));
+  EXPECT_EQ(started, once(std::nullopt)) << "the first stream heard of the second";
   EXPECT_EQ(journal.entries.back(), "stop recording (picture running)");
 }
 
@@ -183,8 +222,10 @@
   auto silent = makeStream(false);
   EXPECT_EQ(start(*silent), std::nullopt);
   EXPECT_EQ(recordersMade, 0);
-  silent->stop({});
-  loop.runUntilIdle();
+  AnswerList silentStopped;
+  silent->stop(collectIn(silentStopped));
+  loop.runUntilIdle();
+  EXPECT_EQ(silentStopped, once(std::nullopt));
 
   // The picture fails to start: no sound either, and the failure is the picture's.
   pictures->streamScript.startError = Error{"The display is not attached."};
@@ -223,6 +264,39 @@
   EXPECT_FALSE(journal.handler);
 }
 
+// The picture's own end passes straight through, with sound and without.
+TEST_F(SoundCaptureServiceTest, APictureThatEndsByItselfTellsTheOwnerOnce) {
+  auto stream = makeStream(true);
+  ASSERT_EQ(start(*stream), std::nullopt);
+  EXPECT_TRUE(endings.empty());
+  inner().failWithError(Error{"The display went away."});
+  loop.runUntilIdle();
+  EXPECT_EQ(endings, std::vector<Error>{Error{"The display went away."}});
+  stream.reset();
+  EXPECT_FALSE(journal.handler) << "the recorder outlived its stream";
+
+  auto silent = makeStream(false);
+  ASSERT_EQ(start(*silent), std::nullopt);
+  inner().failWithError(Error{"The server failed."});
+  loop.runUntilIdle();
+  EXPECT_EQ(endings, (std::vector<Error>{Error{"The display went away."}, Error{"The server failed."}}));
+}
+
+// A picture that cannot stop cleanly says so in the stop's answer; the recorder is stopped anyway.
+TEST_F(SoundCaptureServiceTest, AFailedStopIsAnsweredWithThePicturesError) {
+  pictures->streamScript.stopError = Error{"The picture did not stop."};
+  auto stream = makeStream(true);
+  ASSERT_EQ(start(*stream), std::nullopt);
+  AnswerList stopped;
+  stream->stop(collectIn(stopped));
+  EXPECT_TRUE(stopped.empty()) << "the stop completed inside its own call";
+  loop.runUntilIdle();
+  EXPECT_EQ(stopped, once(Error{"The picture did not stop."}));
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"record (picture running)", "stop recording (picture running)"}));
+  EXPECT_TRUE(endings.empty());
+}
+
 TEST_F(SoundCaptureServiceTest, TakesOneAudioOutputAndOnlyBeforeTheStart) {
   auto stream = makeStream(true);
   EXPECT_TRUE(stream->addAudioOutput([](AudioSample) {})) << "a second audio output";
@@ -240,12 +314,34 @@
   CaptureSettings smaller;
   smaller.width = 640;
   smaller.height = 400;
-  std::optional<std::optional<Error>> updated;
-  stream->updateConfiguration(smaller, [&](std::optional<Error> error) { updated = error; });
-  loop.runUntilIdle();
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(*updated, std::nullopt);
+  AnswerList updated;
+  stream->updateConfiguration(smaller, collectIn(updated));
+  loop.runUntilIdle();
+  EXPECT_EQ(updated, once(std::nullopt));
   EXPECT_EQ(inner().configurations.back(), smaller);
+}
+
+// The stream carries on with its old settings, and the sound with it.
+TEST_F(SoundCaptureServiceTest, ARefusedConfigurationIsAnsweredAndTheSoundGoesOn) {
+  auto stream = makeStream(true);
+  ASSERT_EQ(start(*stream), std::nullopt);
+  inner().script.updateErrors.push_back(Error{"The size is not supported."});
+  CaptureSettings refused;
+  refused.width = 100000;
+  refused.height = 100000;
+  AnswerList updated;
+  stream->updateConfiguration(refused, collectIn(updated));
+  EXPECT_TRUE(updated.empty()) << "the update completed inside its own call";
+  loop.runUntilIdle();
+  EXPECT_EQ(updated, once(Error{"The size is not supported."}));
+  EXPECT_EQ(inner().configurations.back(), refused);
+
+  EXPECT_TRUE(inner().running());
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"record (picture running)"});
+  ASSERT_TRUE(journal.handler);
+  journal.handler(AudioSample{{0.5f}, 48000, 1});
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(endings.empty());
 }
 
 }  // namespace
